Building the keyword name tuple for a call compares each name with all the names before it, so the work grows with the square of the number of keywords. Callers spread whole mappings of fields into keywords, and a mapping with hundreds of entries pays for this whenever its name tuple has to be built. Make the check for repeated names scale with the number of keywords. Calls with few keywords should stay as light as they are. Errors must not change: same exception type, same text, and the same offending keyword reported first.

keyword_names builds the tuple of names that goes with a vectorcall, and it refuses two things on the way: a key that is not a str, and a str key whose text has already occurred. The second test is the expensive one. For each index i it runs an inner loop over j from 0 to i - 1 and calls same_name on each pair, and the comment above the loop already admits that this is quadratic in n.

For a handful of literal keywords that cost is negligible. The helper also serves calls whose keywords come from a mapping, though: the progress code appends the items of a caller's kwargs to its keyword list and hands whole field mappings to call_method_items. The size of those mappings is up to the user of the program. With 100 keywords the inner loop makes up to 4950 comparisons, and with 1000 it makes 499500, all to confirm that nothing is repeated.

same_name does soften this a little, because it tests identity first and then length before it compares text. Generated field names tend to share a length, however, so that shortcut probably fails just where the mappings are large. A names cache also helps only when the same key objects come back in the same order. call_kw has no cache to offer, so it builds its tuple on every call that has keywords.

What I want is a set of the names seen so far, keyed by text. The obvious candidate is a Python set, and I decide against it. A key may be an instance of a str subclass, because PyUnicode_Check accepts those, and a Python set would call that subclass's own __hash__ and __eq__ if it overrides them. This would run foreign code in the middle of the check, and it could disagree with same_name, which looks at the text alone. The set of accepted and refused calls would then shift for such keys.

Sorting the names and comparing neighbours is the other simple route, but it loses the order in which problems are found. Today the first offending index decides the error. If a non-str key stands at index 1 and a repeated name at index 2, the caller is told about the non-str key. I want to keep the single forward pass that gives this result.

So I use a small open-addressing table in a class called SeenNames, local to this file. Each slot holds a borrowed key pointer and its hash, and a null key marks a free slot. The hash comes from PyUnicode_Type.tp_hash, which is str's own hash even when the key belongs to a subclass, so it depends on the text only. Two names count as equal when their hashes match and same_name agrees, which keeps same_name as the final judge exactly as it is now.

The table gets std::bit_ceil(2 * n) slots. The power of two lets the probe wrap with a mask, and at least twice as many slots as keys means that a free slot always exists, so the probe loop must end. For 1000 keywords that is 2048 slots of two machine words each, or 32 KiB on a 64-bit build, and the memory is gone as soon as the tuple is built.

Small calls should not pay for a heap allocation they do not need. Up to 16 keywords I therefore keep the pairwise scan, which costs at most 120 comparisons. From 17 keywords on, the table takes over, starting with 64 slots. The value 16 is a judgement and not a measurement. Its exact position matters little, because the scan is bounded by a constant on one side and the table has an expected cost proportional to n on the other.

Take 40 keywords k00 to k39, all distinct and all three characters long. Under the present lines the inner loop calls same_name 780 times, and since the lengths are always equal, each call on these distinct objects goes on to PyUnicode_Compare. Under the new lines the table has 128 slots, each name is hashed once, and same_name is called only when a probed slot holds an equal hash. The resulting tuple holds the same 40 objects in the same order.

Now take 20 keywords k00 to k18 followed by a second k00, for a function f in module m. At present the first 19 names cost 171 comparisons, then index 19 matches index 0 at once, and the TypeError reads "m.f() got multiple values for keyword argument 'k00'". With the table, which has 64 slots here, index 19 finds the slot that k00 took, the hashes and the texts agree, and add returns false. The same key then goes into the same message.

The error construction currently sits inside the loop, behind a condition that first evaluates both tests and then asks again which one failed. I move it into refuse_keyword, next to function_text, which is the only thing it needs besides get_attr. It still looks the callable up only when there is something to report, so a successful call performs no additional attribute lookup. The loop is then left with two plain tests, followed by storing the reference in the tuple.

The order of those two tests matters. same_name uses PyUnicode_GET_LENGTH, and the str hash function expects a str as well, so the PyUnicode_Check test has to come before a key reaches SeenNames. Every earlier key has passed that test by then, because refuse_keyword never returns. I mark it [[noreturn]] so that both the compiler and the reader can rely on this.

The failure paths stay safe. The tuple is owned by a py::object, so an exception raised halfway releases it together with the names already stored. The table owns no Python references. If its allocation fails, that leaves as std::bad_alloc, which pybind11 turns into a MemoryError. I check the hash for -1 because that is the contract of tp_hash, although I do not expect it for an ordinary str.

Tests should pin both sides of the boundary: 16 and 17 distinct keywords must arrive with the right values in the right order. A repeated name should be refused with the exact text in a short list and in a long one, including one where the two keys are equal but distinct str objects. A long list with a non-str key before a repeated name should report the non-str key. A str subclass with a misleading __hash__ is worth one case above 16, since it shows that only the text counts.

@@ -2,11 +2,14 @@
  * Helpers for calling Python from C++: item access with fast paths for a plain dict, int64
  * conversion, and vectorcalls that place positional arguments and keyword values on one stack next
  * to a tuple of keyword names. That tuple is checked as the interpreter checks it (str keys, no
- * key twice). A caller may keep it in a py::object cache, which is reused while the same key
+ * key twice), at a cost that grows with the number of keys and not with its square. A caller may
+ * keep it in a py::object cache, which is reused while the same key
  * objects come in the same order. call_method_items spreads a mapping into keyword arguments and
  * holds its items for the length of the call.
  */
 #include "zf/runtime/pycall.hpp"
+
+#include <bit>
 
 namespace zf {
 
@@ -30,6 +33,20 @@
         return steal(PyUnicode_FromFormat("%U.%U()", md.ptr(), q.ptr()));
     }
     return steal(PyUnicode_FromFormat("%S()", q.ptr()));
+}
+
+// Raises the interpreter's own error for a bad keyword of `target.name`, or of `target` itself
+// when `name` is null. `twice` is the str key that was given more than once; null stands for a key
+// that is not a str. The callable is looked up only here, to name it in the error text.
+[[noreturn]] void refuse_keyword(py::handle target, PyObject *name, PyObject *twice) {
+    py::object fn = name ? get_attr(target, name) : py::reinterpret_borrow<py::object>(target);
+    py::object f = function_text(fn);
+    if (twice)
+        PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%U'", f.ptr(),
+                     twice);
+    else
+        PyErr_Format(PyExc_TypeError, "%U keywords must be strings", f.ptr());
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -76,29 +93,66 @@
 
 namespace {
 
+// The keyword names of one call met so far, told apart by their text. A short list is compared
+// pairwise, which needs no allocation; a longer one goes through an open-addressing hash table.
+// The keys are borrowed from the caller's array.
+class SeenNames {
+  public:
+    SeenNames(PyObject *const *keys, size_t n) : keys_(keys) {
+        // At least twice as many slots as keys, so a probe always reaches a free one; a power of
+        // two, so that it wraps with a mask.
+        if (n > scan_limit) slots_.resize(std::bit_ceil(2 * n));
+    }
+
+    // Takes in keys[i], which must be a str; false when an earlier key has the same text. To be
+    // called for i = 0, 1, 2, ... in turn.
+    bool add(size_t i) { return slots_.empty() ? scan(i) : probe(i); }
+
+  private:
+    struct Slot {
+        PyObject *key; // null in a free slot
+        Py_hash_t hash;
+    };
+    static constexpr size_t scan_limit = 16;
+
+    bool scan(size_t i) const {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_name(keys_[j], keys_[i])) return false;
+        }
+        return true;
+    }
+
+    bool probe(size_t i) {
+        PyObject *key = keys_[i];
+        // str's own hash, also for a str subclass: only the text counts, as in same_name, and no
+        // overridden __hash__ or __eq__ runs.
+        const Py_hash_t hash = PyUnicode_Type.tp_hash(key);
+        if (hash == -1) throw py::error_already_set();
+        const size_t mask = slots_.size() - 1;
+        size_t at = static_cast<size_t>(hash) & mask;
+        for (; slots_[at].key; at = (at + 1) & mask) {
+            if (slots_[at].hash == hash && same_name(slots_[at].key, key)) return false;
+        }
+        slots_[at] = Slot{key, hash};
+        return true;
+    }
+
+    PyObject *const *keys_;
+    std::vector<Slot> slots_; // empty while the keys are compared pairwise
+};
+
 // The tuple of keyword names keys[0..n), with the interpreter's own error
 // for names that are not str or given twice (naming what `target.name`, or
 // `target` itself, is).
 py::object keyword_names(py::handle target, PyObject *name, PyObject *const *keys, size_t n) {
     py::object names = steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
-    // Duplicates are compared only among str keys, pairwise against earlier keys, which is
-    // quadratic in n. The callable is looked up only to name it in the error text.
+    SeenNames seen(keys, n);
+    // One pass in call order, so the first bad key decides the error. The str test comes first:
+    // `seen` reads its keys as str objects.
     for (size_t i = 0; i < n; ++i) {
         PyObject *key = keys[i];
-        bool clash = false;
-        if (PyUnicode_Check(key)) {
-            for (size_t j = 0; j < i && !clash; ++j) clash = same_name(keys[j], key);
-        }
-        if (!PyUnicode_Check(key) || clash) {
-            py::object fn = name ? get_attr(target, name) : py::reinterpret_borrow<py::object>(target);
-            py::object f = function_text(fn);
-            if (clash)
-                PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%U'",
-                             f.ptr(), key);
-            else
-                PyErr_Format(PyExc_TypeError, "%U keywords must be strings", f.ptr());
-            throw py::error_already_set();
-        }
+        if (!PyUnicode_Check(key)) refuse_keyword(target, name, nullptr);
+        if (!seen.add(i)) refuse_keyword(target, name, key);
         // PyTuple_SET_ITEM steals a reference, hence Py_NewRef.
         PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(key));
     }
